A PNG that states different horizontal and vertical pixels per inch, as fax scans do, prints distorted, because its pixels are treated as square and the image is merely fitted to the page. Such an image should print in its true proportions and at its stated size, provided the corrected image stays within the system's image limits. Otherwise it should still print as it does today.

After decoding, `decode` reads `xppi` and `yppi` and sets `ppi` only when the two are equal and at most 100000. Any other pair gives 0, and by the comment there PAPPL then fits the image to the page. That is reasonable when the size is unknown, but it is wrong when both values are known and differ. A single `ppi` cannot describe such pixels, so the fitted image keeps the pixel proportions instead of the physical ones.

Since the image goes to `papplJobFilterImage`, which takes one resolution, the pixels themselves have to become square. I could drop columns or rows to reach the coarser resolution, but that loses detail, and thin strokes in a fax scan could vanish. Repeating columns or rows up to the finer resolution keeps every decoded pixel. Plain repetition is also enough here, because PAPPL scales and dithers the result afterwards. The step belongs after `over_white`, when each pixel takes exactly `depth` bytes and there is no alpha left to handle.

Take an image of 1728 x 1000 pixels at 204 x 98 ppi. Today `ppi` becomes 0 and the image stays 1728 x 1000, so it prints much too flat. With the change, the height becomes 1000 * 204 / 98, which is 2081 in integer arithmetic, and `ppi` becomes 204. That is about 8.5 by 10.2 inches, as the file states. An image of 600 x 300 pixels at 150 x 300 ppi becomes 1200 x 300 at 300 ppi, which is 4 by 1 inches instead of a 2:1 shape fitted to the page.

Enlarging needs its own limits, because a file can state an extreme ratio. `make_square` computes the new size in `unsigned long long` and compares it with the same maximum width, height and byte count that the system sets for images. If the result is too large, or `resize` throws `std::bad_alloc`, it returns false with the pixels and `layout` untouched. `ppi` then stays 0, so the image is fitted to the page as now. Equal resolutions skip the step and keep their present `ppi`, and a pair with a zero or a value above 100000 still gives 0. The copy can run in place from the last pixel backwards, because the source of a pixel never lies after its destination, so no source is overwritten before it is read. `layout` has to take the new width and height, since the caller probably passes them on with the pixels.

Tests should pin down both directions of stretching, in grey and in RGB, by checking the resulting size, the `ppi` and a few repeated pixels. An image with equal resolutions should come through unchanged, and so should one whose enlarged size exceeds a limit, the latter with `ppi` 0. The visible difference for users is that images with unequal resolutions now print at their stated size and no longer fitted to the page.

@@ -155,6 +155,36 @@
     pixels.resize(count * depth);
 }
 
+// Repeats columns or rows of an image whose pixels are not square, so that
+// both directions have the finer resolution.  Gives false and changes
+// nothing when the result would pass the limits or memory runs out.
+bool make_square(std::vector<unsigned char> &pixels, Layout &layout, int depth, png_uint_32 xppi, png_uint_32 yppi,
+                 png_uint_32 max_width, png_uint_32 max_height, size_t max_bytes)
+{
+    unsigned long long width = layout.width, height = layout.height;
+    if (xppi < yppi)
+        width = width * yppi / xppi;
+    else
+        height = height * xppi / yppi;
+    if (width > max_width || height > max_height || width * height > max_bytes / depth)
+        return false;
+    try {
+        pixels.resize(static_cast<size_t>(width * height) * depth);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    // In place from the end: no pixel's source lies after it.
+    unsigned char *p = pixels.data();
+    for (unsigned long long y = height; y-- > 0;) {
+        const unsigned char *row = p + y * layout.height / height * layout.width * depth;
+        for (unsigned long long x = width; x-- > 0;)
+            memmove(p + (y * width + x) * depth, row + x * layout.width / width * depth, depth);
+    }
+    layout.width = static_cast<png_uint_32>(width);
+    layout.height = static_cast<png_uint_32>(height);
+    return true;
+}
+
 using OptionsPtr = std::unique_ptr<pappl_pr_options_t, void (*)(pappl_pr_options_t *)>;
 
 // How reading the file ended.
@@ -237,10 +267,14 @@
     if (layout.channels > depth)
         over_white(pixels, static_cast<size_t>(layout.width) * layout.height, layout.channels, depth);
 
-    // Square pixels of a known size print at that size; else PAPPL fits
-    // the image to the page.
+    // Pixels of a known size print at that size, made square first if they
+    // are not; else PAPPL fits the image to the page.
     png_uint_32 xppi = png_get_x_pixels_per_inch(r.png, r.info), yppi = png_get_y_pixels_per_inch(r.png, r.info);
-    ppi = xppi == yppi && xppi <= 100000 ? static_cast<int>(xppi) : 0;
+    ppi = 0;
+    if (xppi > 0 && yppi > 0 && xppi <= 100000 && yppi <= 100000 &&
+        (xppi == yppi || make_square(pixels, layout, depth, xppi, yppi, static_cast<png_uint_32>(max_width),
+                                     static_cast<png_uint_32>(max_height), max_bytes)))
+        ppi = static_cast<int>(xppi > yppi ? xppi : yppi);
     return Decoded::Ok;
 }
 
